bench_strength stops stepping a game after a fixed number of steps, and then books whatever seat 0's record holds, even if the game never reached its end. A half-played round then counts as a full one, and the two games of a pair no longer cover the same cards, so the printed comparison is quietly wrong.

Count a pair of games only when both games are played to the end. Name each game that gets stuck on stderr, with enough detail to replay it, and say how many pairs were left out. Return a non-zero exit status in that case. Output and status of a run in which every game finishes stay as they are.

The loop in `playGame` has two ways out: `referee.isFinished()` becomes true, or `steps` reaches 10000000. The code after the loop does not ask which one happened. It takes seat 0's record and adds its points, its `numRounds` and its matches to both sides, so a stuck game is booked exactly like a finished one.

A stuck game is not far-fetched for this referee. `processMessages` makes a step only when the awaited answer is stored, and an answer that fails the referee's checks is dropped. If a seat ever gives such an answer, the loop probably just spins until the step limit. A strength benchmark runs while the computer player is being changed, so this is the program that should notice such a fault, and today it hides it.

The booked numbers are wrong in two ways. First, `numRounds` in the game record counts the current round too, so a round that has only been opened enters the divisor without its points. Second, the benchmark rests on playing the same cards twice with the seats swapped. When one of the two games breaks off, one side keeps the good cards of rounds that the other side never gets to play.

Take one pair with ten rounds per game. Say the first game ends with 900 points for x and 670 for y, and the second stops just after its third round opens, with 214 for x and 100 for y. The present lines book 1114 and 770 points over 13 rounds. They print 85.7 : 59.2 points per round, a difference of +26.5, and 6 deals, because 13 / 2 is cut down. Nothing in that line tells the reader that seven rounds of the second game are missing and that an eighth is empty.

With the new lines, the second call of `playGame` returns false and this pair adds nothing to `sx` and `sy`. If a second pair finishes normally, the line is computed from the 20 rounds of that pair alone and reports 10 deals. If there is no other pair, the line says that no pair of games finished. In both cases stderr names the stuck game and `main` returns 1.

Returning early from `playGame` is not enough by itself. The first game of a pair may finish and be booked before the second one gets stuck, which leaves exactly the imbalance that the swapped seats are meant to remove. So `duplicate` collects each pair in its own two `Side` values, `dx` and `dy`, and adds them to the totals only when both games are through. A small `add` on `Side` does this. If the first game is already stuck, the `||` skips the second, which could not be counted anyway.

I considered aborting the whole run at the first stuck game. That would be simpler, but a long run would lose all its good pairs to one bad seed, and the other comparisons in `main` would not run at all. Raising the step limit does not help either, because a seat whose answer is refused does not get any further with more steps. Leaving the pair out, saying so and failing through the exit status keeps the useful figures and still makes the fault hard to miss.

The test after the loop has to be `isFinished()` and not a comparison of `steps` with the limit. A game that finishes on the very last permitted step leaves the loop with the limit reached, and it is still a complete game. I also give the limit a name, `maxSteps`, because the loop and the message both need it and must not drift apart.

Leaving pairs out brings in a case that needs its own handling: every pair of a comparison may be dropped. Then `sx.rounds` is 0, and the means and match rates would all be 0 / 0 and print as nan. `duplicate` therefore checks for zero rounds before the result line and prints a short line for that comparison. In `main`, the results are combined with `&=`, which always evaluates the call, so a failure in the first comparison does not suppress the other two.

The message for a stuck game carries the two kinds in team order, the seed, the step limit, the referee's state and the seat it waits for. The seed is the one of that game, `seed + g`, so passing it as `--seed` with `--games 1` and the same `--rounds` deals the pair again. State and seat say which kind of answer is outstanding and who owes it. These lines go to stderr, so stdout keeps one line per comparison. Status 1 stays distinct from the 2 that the wrong-usage path returns.

A check should pin down both sides. A small normal run, for example two pairs of two rounds, must print the same three lines as before and return 0, since sums collected per pair and then added give the same totals. For the other side, setting `maxSteps` to 5 for a trial is enough: a round alone has 36 cards to play, so no game can finish. Every comparison must then report all its pairs as left out, print the line without figures, show no nan and end with status 1.

@@ -1,6 +1,8 @@
 // Strength of the Schieber computer player in duplicate matches: every deal is
 // played twice with the teams' seats swapped, so both teams hold the same cards.
-// Prints the mean points per round of each side and the rate of matches.
+// Prints the mean points per round of each side and the rate of matches. A pair
+// of games counts only when both are played to the end; a game that gets stuck
+// is named on stderr and makes the exit status 1.
 //
 //   bench_strength [--games N] [--rounds R] [--seed S]
 #include "RandomPlayer.h"
@@ -34,11 +36,21 @@
     long points = 0;
     long rounds = 0;
     long matches = 0;
+
+    void add(const Side& other) {
+        points += other.points;
+        rounds += other.rounds;
+        matches += other.matches;
+    }
 };
 
+// A game not finished after this many steps is stuck: a seat owes an answer.
+constexpr long maxSteps = 10000000;
+
 // One game of `rounds` rounds from `seed`, team 0 of kind a and team 1 of kind b;
-// the result is booked on the sides of the two kinds.
-void playGame(Kind a, Kind b, int rounds, uint64_t seed, Side& sideA, Side& sideB) {
+// the result is booked on the sides of the two kinds. A game that gets stuck is
+// reported on stderr and books nothing: false.
+bool playGame(Kind a, Kind b, int rounds, uint64_t seed, Side& sideA, Side& sideB) {
     jsRules rules;
     rules.init();
     rules.winPoints = 0;
@@ -52,8 +64,15 @@
     }
     referee.setSeed(seed);
     referee.startGame(rules, 0);
-    for (long steps = 0; !referee.isFinished() && steps < 10000000; ++steps)
+    for (long steps = 0; !referee.isFinished() && steps < maxSteps; ++steps)
         referee.processMessages();
+    if (!referee.isFinished()) {
+        std::fprintf(stderr,
+                     "%s vs %s, seed %llu: not finished after %ld steps (state %d, seat %d)\n",
+                     kindName(a), kindName(b), static_cast<unsigned long long>(seed), maxSteps,
+                     int(referee.getState()), referee.getActivePlayer());
+        return false;
+    }
     const jsGame& game = seats[0]->getGame();
     Side* sides[2] = {&sideA, &sideB};
     for (int t = 0; t < 2; ++t) {
@@ -62,13 +81,30 @@
         for (int r = 0; r < game.numRounds; ++r)
             if (game.getRound(r).numTricksOfTeam(t) == jsNumTricksPerRound) ++sides[t]->matches;
     }
+    return true;
 }
 
-void duplicate(Kind x, Kind y, long games, int rounds, uint64_t seed) {
+// Plays and prints one comparison; false when a pair of games had to be left out.
+bool duplicate(Kind x, Kind y, long games, int rounds, uint64_t seed) {
     Side sx, sy;
+    long leftOut = 0;
     for (long g = 0; g < games; ++g) {
-        playGame(x, y, rounds, seed + g, sx, sy);
-        playGame(y, x, rounds, seed + g, sy, sx);
+        // Booked only as a pair: one game alone would favour the side with the better cards.
+        Side dx, dy;
+        if (!playGame(x, y, rounds, seed + g, dx, dy) ||
+            !playGame(y, x, rounds, seed + g, dy, dx)) {
+            ++leftOut;
+            continue;
+        }
+        sx.add(dx);
+        sy.add(dy);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s vs %s: %ld of %ld pairs of games left out\n", kindName(x),
+                     kindName(y), leftOut, games);
+    if (sx.rounds == 0) {
+        std::printf("%-9s vs %-9s  no pair of games finished\n", kindName(x), kindName(y));
+        return false;
     }
     std::printf("%-9s vs %-9s  %ld deals x2  points/round %.1f : %.1f  (difference %+.1f)  "
                 "matches %.2f%% : %.2f%%\n",
@@ -76,6 +112,7 @@
                 double(sy.points) / sy.rounds,
                 double(sx.points) / sx.rounds - double(sy.points) / sy.rounds,
                 100.0 * sx.matches / sx.rounds, 100.0 * sy.matches / sy.rounds);
+    return leftOut == 0;
 }
 
 } // namespace
@@ -96,8 +133,9 @@
         std::fprintf(stderr, "usage: bench_strength [--games N] [--rounds 1..100] [--seed S]\n");
         return 2;
     }
-    duplicate(Kind::computer, Kind::random, games, rounds, seed);
-    duplicate(Kind::computer, Kind::core, games, rounds, seed);
-    duplicate(Kind::core, Kind::random, games, rounds, seed);
-    return 0;
+    bool complete = true;
+    complete &= duplicate(Kind::computer, Kind::random, games, rounds, seed);
+    complete &= duplicate(Kind::computer, Kind::core, games, rounds, seed);
+    complete &= duplicate(Kind::core, Kind::random, games, rounds, seed);
+    return complete ? 0 : 1;
 }
